The set-up tests look at the first screen and at a few end states, but not at what the user does next. They should show that the bar cannot be reached while the device list covers it, that the tabs work once the list is closed, and that the link icon brings the list back. The checks on engine messages should also prove that something changed: the level bar moves, the loading overlay was there before it went, and an unrequested password result shows no message. With the bar left out, events must still reach the overlay.

The fixture runs the application's own set-up on a real surface window, and each test then reads the result. As the tests stand, they read the screen right after set-up or after an event handed in directly. Nobody clicks. Yet the first thing a user does is get past the device list and use the bar, and that path depends on set-up stacking the list, the bar and the switcher correctly. This is the place to check it, because here all three are built together by the application.

The second weakness is in the event checks, which mostly look at one end state. The loading overlay test calls `loading_overlay_show()`, raises `read_finished()` and expects `loading_overlay()` to be null. If the overlay never appeared, the check would pass just the same. The level check raises `fader_level(3, 8, 10.0)` and expects `nav_bar_max`, which is 90. A bar that sits at 90 from the start satisfies that without any event reaching it.

For the level I raise 0.0 dB first and expect a value below `nav_bar_max`, then 10.0 dB and expect exactly `nav_bar_max`. I do not write down the step for 0 dB, because the bar's range is documented only as the step index of +10 dB, and a guessed number would tie this test to the fader scale. I also remember the value of the bar at 2, 9 before the events and expect it unchanged afterwards, so a level sent to a whole layer by mistake is caught. For the overlay, one assertion that it exists before `read_finished()` is enough.

The password message has a similar gap. The present test sends a CHGPWD request and then hands in `CMD=CHGPWD` with `RESULT=ERR`, so the toast appears. It does not show that the request matters. The contract of `on_kv_result` is that a result is acted on only when a request of its kind is awaited. So I hand in the same text before any request and expect no message, and then let the existing sequence run. The same input now gives two outcomes in one test: no message first, then the red failure text once the request is out.

For that silent case I look at the visibility of the toast's label instead of the layer's. `toast_layer_get()` makes the layer on first use, so a non-null layer says nothing about a message being shown. The label is invisible both when it is hidden itself and when its container is hidden, so the check holds whichever of the two the toast hides.

For the click path I want two tests. In the first, the settings tab is clicked while the list is still open, and the page has to stay `page_home`, since the list covers the bar. After the list closes, the same click has to give `page_setting` and leave the settings tab checked, and a click on the home tab has to lead back to `page_home`. Clicking the same point twice makes the list the only difference between the two results. In the second test the link icon is clicked after the list closes, and the list has to be back over the whole surface with the home page still beneath it.

I use `test::click` instead of `nav_bar::choose`. Calling `choose` would switch the page even with the list in front, so it could not show that the cover takes the click. `test::click` sends the mouse press through the window, and the widget under the pointer receives it. That also covers the link icon, which has no public method that stands in for a click.

Closing the list needs some care. `close_page()` may well leave the actual deletion to the event loop, and `settle()` only calls `processEvents()` a few times, which need not run a deferred deletion. So a small fixture helper calls `close_page()` and then waits with `QTest::qWaitFor` until `device_list_shown()` is false, for at most 1000 ms. It returns the result, so a test stops at once if the list stays. I call `close_page()` directly because the connect and demo buttons would also start a link, which these tests do not need. `TearDown` still works, because deleting a null list is harmless.

The bar is also needed as a `nav_bar` in several places now, so a second helper holds the `dynamic_cast` that the level check does inline. It gives null when the bar is left out, and each test that uses it asserts that it is not null before going on. The fixture's comment says that a test either checks the layout or feeds the engine, so it has to mention clicks as well.

The last case is the configuration without the bar. There the tests check only that `nav_bar_get()` is null and that the switcher fills the surface. A fader level for output 8 still arrives in that configuration, and it has no bar to land on. I raise that event there and then show the overlay and raise `read_finished()`. The overlay has to exist before and be gone after. This pins down both that the missing bar does no harm and that the overlay handling does not depend on it.

@@ -17,9 +17,10 @@
 
 // Runs the application's own set-up on a real surface window and then reads the result through the
 // UI's global accessors. A test calls setup() once, choosing the navigation bar, and from there
-// either checks the layout or feeds the engine by hand and looks for the effect on screen. The
-// language comes first, since the widgets are built during set-up. TearDown deletes the device
-// list while window and app still exist, because fixture members are destroyed only after it.
+// checks the layout, clicks on the bar, or feeds the engine by hand and looks for the effect on
+// screen. The language comes first, since the widgets are built during set-up. TearDown deletes
+// the device list while window and app still exist, because fixture members are destroyed only
+// after it.
 class application_ui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,14 @@
         app.state().nav_bar_enabled = nav_bar;
         app.setup(window);
         test::settle();
+    }
+
+    // The bar with its tabs, level bars and link icon; null when it was left out.
+    static nav_bar* bar() { return dynamic_cast<nav_bar*>(nav_bar_get()); }
+    // Closes the open device list; false when it is still there after a second.
+    static bool close_device_list() {
+        device_list_get()->close_page();
+        return QTest::qWaitFor([] { return !device_list_shown(); }, 1000);
     }
 
     surface_window window;
@@ -60,15 +69,55 @@
     setup(false);
     EXPECT_EQ(nav_bar_get(), nullptr);
     EXPECT_EQ(ui_root_switcher()->geometry(), QRect(0, 0, surface_width, surface_height));
+    // A level without a bar to show it does no harm, and the overlay still hears its event.
+    engine_events& events = app.engine().events();
+    events.fader_level(3, 8, 10.0);
+    loading_overlay_show();
+    ASSERT_NE(loading_overlay(), nullptr);
+    events.read_finished();
+    EXPECT_EQ(loading_overlay(), nullptr);
+}
+
+TEST_F(application_ui, the_tabs_take_clicks_once_the_device_list_is_closed) {
+    setup(true);
+    ASSERT_NE(bar(), nullptr);
+    ASSERT_TRUE(device_list_shown());
+    // The list lies over the bar, so the click does not reach the tab.
+    test::click(bar()->tab(nav_tab_settings));
+    EXPECT_EQ(ui_current_page_id(), page_home);
+    ASSERT_TRUE(close_device_list());
+    test::click(bar()->tab(nav_tab_settings));
+    EXPECT_EQ(ui_current_page_id(), page_setting);
+    EXPECT_EQ(bar()->checked_tab(), bar()->tab(nav_tab_settings));
+    test::click(bar()->tab(nav_tab_home));
+    EXPECT_EQ(ui_current_page_id(), page_home);
+}
+
+TEST_F(application_ui, the_link_icon_opens_the_device_list_again) {
+    setup(true);
+    ASSERT_NE(bar(), nullptr);
+    ASSERT_TRUE(device_list_shown());
+    ASSERT_TRUE(close_device_list());
+    test::click(bar()->link_icon());
+    test::settle();
+    ASSERT_TRUE(device_list_shown());
+    EXPECT_EQ(device_list_get()->geometry(), QRect(0, 0, surface_width, surface_height));
+    EXPECT_EQ(ui_current_page_id(), page_home);
 }
 
 TEST_F(application_ui, engine_events_reach_the_bar_and_the_overlays) {
     setup(true);
     engine_events& events = app.engine().events();
-    // The full level of output 8 shows as nav_bar_max on the bar at 2, 10.
-    events.fader_level(3, 8, 10.0); // output 8 at +10 dB
-    EXPECT_EQ(dynamic_cast<nav_bar*>(nav_bar_get())->level_bar(2, 10)->value(), nav_bar_max);
+    ASSERT_NE(bar(), nullptr);
+    const int neighbour = bar()->level_bar(2, 9)->value();
+    // Output 8 shows on the bar at 2, 10: below the top at 0 dB, at nav_bar_max at +10 dB.
+    events.fader_level(3, 8, 0.0);
+    EXPECT_LT(bar()->level_bar(2, 10)->value(), nav_bar_max);
+    events.fader_level(3, 8, 10.0);
+    EXPECT_EQ(bar()->level_bar(2, 10)->value(), nav_bar_max);
+    EXPECT_EQ(bar()->level_bar(2, 9)->value(), neighbour);
     loading_overlay_show();
+    ASSERT_NE(loading_overlay(), nullptr);
     events.read_finished();
     EXPECT_EQ(loading_overlay(), nullptr);
     events.identity_refused("Connection problem.");
@@ -79,7 +128,11 @@
 
 TEST_F(application_ui, key_value_results_show_their_messages) {
     setup(true);
-    // The request goes out first, then a refusal with the same CMD is handed in directly.
+    // A refusal that no request waits for shows nothing.
+    app.engine().admin().on_kv_result("CMD=CHGPWD\nRESULT=ERR\n");
+    ASSERT_NE(toast_layer_get(), nullptr);
+    EXPECT_FALSE(toast_layer_get()->label()->isVisible());
+    // Now the request goes out first, then the same refusal is handed in again.
     app.engine().admin().send_kv_text({{"CMD", "CHGPWD"}, {"PWD", "a"}, {"NEWPWD", "b"}});
     app.engine().admin().on_kv_result("CMD=CHGPWD\nRESULT=ERR\n");
     toast_layer* toast = toast_layer_get();
